The bundle tests say little about what survives when a device bundle is incomplete, empty or damaged. For an oversized device they check only that the copy reports failure and that the result still packs and is small enough to import. The one bad paste position is tried with no good record beside it. Please cover a partly filled bundle that is pasted back, a bundle without records, good records next to a bad position, code entries in the used-block count, a device key that was never set, and the contents of the round-trip records. Existing checks must stay as strict.

Bundles are how a device leaves one image and enters another, so the results that matter most are the awkward ones: a device that only partly fits, a device with nothing in it, and a bundle with a wrong position. The present tests reach these cases but mostly stop at a return value or a size. A fault that keeps the return value and loses the records would pass unnoticed. The program itself needs no change for this, and I only want the tests to state more of what it already promises.

The clearest gap is the oversized device. `CopyDeviceOut` returns false there, `PackDevice` still succeeds, and the flat size stays within `kMaxModelFileBytes`. The trailing comments say that what fitted still packs and that it can be imported again, but nothing imports it. If the copy gave up and left an empty slot table, the flat bytes would be just the 296-byte head, and all of those checks would still pass. The header of the bundle code promises that what fitted is still there, so that promise is what I want to pin down.

The expected positions follow from the sizes. The 58 soft keys of 6 blocks each are placed first, so key 63 starts at 57 times 6, which is 342, and the first code starts at 348. The 64 codes of 32 blocks need 2048 more blocks, which the bundle cannot hold, so the last code must have no entry. I do not assert exactly how many codes fit. That number depends on where the copy draws its limit, and the size check already bounds the outcome.

After those positions I unpack the bytes and paste them into slot 5 of a fresh image. Keys 6 and 63 should both read back as "Big", the code of key 0 should carry the original data, and the code of key 63 should be unreadable. Together these show that both ends of the key range arrive, that at least one code arrives with its contents, and that the code that did not fit is absent instead of pointing at other bytes.

The used-block test ends with a key entry as the one that decides the count, and code entries are not tried there. I use a second bundle for them, because the first one already holds a record near the limit. A code at position 2 with 3 blocks gives 5. A key at position 5 with 2 blocks then raises the count to 7, although its index in the table is lower than the index of the code. This would catch a count that trusts table order over position. Moving the code to position 1243 with a size of 2 makes it end at 1245, and the count must then be refused, since 1244 is the highest value that the test accepts above.

The same test shows that a device record of size 6 is refused by `PackDevice`. The neighbouring mistake is to pack a bundle whose device key was never assigned. A default `KeyInfo` has size 0xFF, so a default `DeviceBundle` should be refused as well. That is one line, and it belongs directly after the check for size 6. I leave sizes such as 0 and 5 alone, because the tests give me no firm answer for them.

A bundle that has a valid device key and no records is a different case from an unset one. Its used count is 0, so the flat form should be the head alone, which is `kBundleHeaderBytes` or 296 bytes. Unpacking it should give back a slot table that is still entirely 0xFFFF, and pasting it should succeed and leave 16896 free blocks. This is also the shortest length that unpacking can accept, and it deserves a positive check of its own.

For the damaged bundle, the existing check pastes a bundle and sees that it succeeds and that the free count stays at 16896. That result cannot tell apart a paste that skips the bad entry and a paste that stops at it, because no other record is there to be pasted. I therefore start from a real copied device, set the entry of key 6 to 1277, and paste it. Key 6 must be missing, while key 7 must still read "Guide" and the code of key 0 must be readable. A paste that stopped at key 6 would pass today and fail with this test. I say nothing about the code that belongs to key 6, because whether it should follow its key is a separate question.

The ordinary round trip can be a little stricter too. At present it compares the label of key 7 and the contents of key 6's code, but for the hard key code it only asks whether the code can be read. I compare the size and data of that code with the original, and I check that key 6 arrives as "Menu". Key 8 of the device links to slot 2, yet the bundle stands for one device, so slot 2 of the receiving image must remain empty.

Several tests now need to read a key and compare its label, which today takes six lines in the round trip. I put those steps into `ExpectLabel`, with the same two `ASSERT_TRUE` checks and the same text comparison. It also prints the device and key on a failed read, because the reported line is then inside the helper and would not say which key was meant. Returning a plain string would be shorter, but an unreadable key would then look like an empty label.

I considered building every damaged bundle by hand from flat bytes, as the existing length test does. That works for an entry that must be skipped, but good records beside it would need valid packed keys, and writing those out would tie the test to the record layout. Copying a real device and changing one slot entry keeps the damage obvious and leaves everything else valid.

I stay away from cases whose result I would have to guess, such as pasting over a slot that is already occupied or pasting to a slot number out of range. What the link of a pasted Device key becomes is also left open. These probably have sensible answers, but they still have to be checked in the paste code before a test fixes them.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(WriteKey(flash, 1, 8, DeviceKey("Sub", 2)));
     ASSERT_TRUE(WriteKey(flash, 2, 6, SoftKey("Deep")));
     ASSERT_TRUE(WriteIrCode(flash, 2, 6, SampleCode(2, 9)));
+}
+
+// Reads a key back and compares its label as display text.
+void ExpectLabel(const TTiFlashFm& flash, int device, int key, const std::string& want) {
+    KeyInfo k;
+    ASSERT_TRUE(ReadKey(flash, device, key, k)) << "device " << device << " key " << key;
+    std::string text;
+    int n;
+    ASSERT_TRUE(LabelToText(k.label, text, n));
+    EXPECT_EQ(text, want);
 }
 
 TEST(DeleteDevice, TreeRemovesNestedDevicesAndFreesEveryBlock) {
@@ -112,12 +122,11 @@
     ASSERT_TRUE(UnpackDevice(flat, back));
     TTiFlashFm other;
     ASSERT_TRUE(PasteDeviceIn(other, back, 5));
-    KeyInfo k;
-    ASSERT_TRUE(ReadKey(other, 5, 7, k));
-    std::string text;
-    int n;
-    ASSERT_TRUE(LabelToText(k.label, text, n));
-    EXPECT_EQ(text, "Guide");
+    ExpectLabel(other, 5, 6, "Menu");
+    ExpectLabel(other, 5, 7, "Guide");
+    // Key 8 links to slot 2, but the bundle holds one device only, so slot 2 stays empty.
+    KeyInfo k;
+    EXPECT_FALSE(ReadKey(other, 2, 6, k));
     IrCodeInfo original, pasted;
     ASSERT_TRUE(ReadIrCode(flash, 1, 6, original));
     ASSERT_TRUE(ReadIrCode(other, 5, 6, pasted));
@@ -125,6 +134,9 @@
     EXPECT_EQ(pasted.reserved2, original.reserved2);
     EXPECT_EQ(pasted.data, original.data);
     ASSERT_TRUE(ReadIrCode(other, 5, 0, pasted));  // hard key code
+    ASSERT_TRUE(ReadIrCode(flash, 1, 0, original));
+    EXPECT_EQ(pasted.size, original.size);
+    EXPECT_EQ(pasted.data, original.data);
 }
 
 TEST(Bundle, UsedBlocksLimits) {
@@ -150,6 +162,22 @@
     b.device.size = 6;
     // A device record size of 6 is refused by PackDevice even though the blocks fit.
     EXPECT_FALSE(PackDevice(b, flat));
+    // A device key that was never set has size 0xFF, which is refused too.
+    EXPECT_FALSE(PackDevice(DeviceBundle{}, flat));
+
+    // Code entries count like key entries, and the record that ends last decides.
+    DeviceBundle mixed;
+    mixed.slotTable[70] = 2;
+    mixed.blocks[8 * 2] = 3;
+    ASSERT_TRUE(BundleUsedBlocks(mixed, used));
+    EXPECT_EQ(used, 5);
+    mixed.slotTable[20] = 5;
+    mixed.blocks[8 * 5] = 2;
+    ASSERT_TRUE(BundleUsedBlocks(mixed, used));
+    EXPECT_EQ(used, 7);
+    mixed.slotTable[70] = 1243;
+    mixed.blocks[8 * 1243] = 2;  // ends at 1245
+    EXPECT_FALSE(BundleUsedBlocks(mixed, used));
 }
 
 TEST(Bundle, DeviceTooLargeForABundleReportsIt) {
@@ -163,6 +191,22 @@
     std::vector<uint8_t> flat;
     ASSERT_TRUE(PackDevice(bundle, flat));  // what fitted still packs
     EXPECT_LE(flat.size(), kMaxModelFileBytes);  // so that it can be imported again
+    // The 58 keys come first and take 348 blocks. The last code finds no room and has no entry.
+    EXPECT_EQ(bundle.slotTable[63], 342);
+    EXPECT_EQ(bundle.slotTable[64], 348);
+    EXPECT_EQ(bundle.slotTable[127], kNoIndex);
+
+    DeviceBundle back;
+    ASSERT_TRUE(UnpackDevice(flat, back));
+    TTiFlashFm other;
+    ASSERT_TRUE(PasteDeviceIn(other, back, 5));
+    ExpectLabel(other, 5, 6, "Big");
+    ExpectLabel(other, 5, 63, "Big");
+    IrCodeInfo original, pasted;
+    ASSERT_TRUE(ReadIrCode(flash, 1, 0, original));
+    ASSERT_TRUE(ReadIrCode(other, 5, 0, pasted));
+    EXPECT_EQ(pasted.data, original.data);
+    EXPECT_FALSE(ReadIrCode(other, 5, 63, pasted));
 }
 
 TEST(Bundle, UnpackRefusesBadLengthsAndPasteSkipsBadPositions) {
@@ -189,5 +233,37 @@
     EXPECT_EQ(testing::FreeBlockCount(flash), 16896);
 }
 
+TEST(Bundle, DeviceWithoutRecordsIsJustTheHead) {
+    DeviceBundle b;
+    b.device = SoftKey("Dev", 4);
+    std::vector<uint8_t> flat;
+    ASSERT_TRUE(PackDevice(b, flat));
+    EXPECT_EQ(flat.size(), kBundleHeaderBytes);
+    DeviceBundle back;
+    ASSERT_TRUE(UnpackDevice(flat, back));
+    EXPECT_EQ(back.slotTable, b.slotTable);
+    TTiFlashFm flash;
+    EXPECT_TRUE(PasteDeviceIn(flash, back, 3));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 16896);
+}
+
+TEST(Bundle, PasteKeepsTheRecordsBesideABadPosition) {
+    TTiFlashFm flash;
+    BuildTree(flash);
+    KeyInfo tv;
+    ASSERT_TRUE(ReadKey(flash, 0, 6, tv));
+    DeviceBundle bundle;
+    ASSERT_TRUE(CopyDeviceOut(flash, 1, tv, bundle));
+    bundle.slotTable[6] = 1277;  // past the area
+    TTiFlashFm other;
+    EXPECT_TRUE(PasteDeviceIn(other, bundle, 3));
+    // Only key 6 is lost; the paste goes on with the entries after it.
+    KeyInfo k;
+    EXPECT_FALSE(ReadKey(other, 3, 6, k));
+    ExpectLabel(other, 3, 7, "Guide");
+    IrCodeInfo c;
+    EXPECT_TRUE(ReadIrCode(other, 3, 0, c));
+}
+
 }  // namespace
 }  // namespace orvalink
